Both plan displays take a client width, but most of the layout ignores it. With a width above the standard one, the second column stays where it is, the insurance notes wrap at a fixed edge, and long insurance values are still cut to the same number of characters, so the extra room stays empty while text is lost.

Make the columns, the insurance notes and the insurance character limits of both displays use the additional width. At the standard width or a smaller one, every position and every limit must stay exactly as it is today.

Both InsuranceDisplay and ManagedCareDisplay receive client_width and hand it to the Painter, so the interface promises a layout that depends on the width. The x positions themselves are literals, however. In insurance mode rowB draws its label in the box from 114 to 392 and its value at 394, whatever the width is. In managed care the second column starts at 295 for every width.

The effect is uneven. In managed care, gridB clips its value at right, which comes from p.right(), so that value box does grow with the client area. The gridA value box ends at 295 regardless, so the left half of the same row gains nothing. In insurance mode the notes box ends at 592 for every width, although client_width is passed to AddAreaLines a few lines further down.

The character limits make this worse than a cosmetic matter. Plan Year and Deductible are cut to 29 characters, and X-Rays and Predetermination to 32. The comment there gives the reason: valueAt does not clip, and the limit keeps a long text away from the column B label on the same row. If that label moves to the right, the reason allows for more characters. If it does not move, text is dropped beside empty space.

No current caller shows the gap on screen. The plan view and the benchmark call both functions without a width, so they get the default, kLayoutClientWidth, which is 590. This gives me a firm constraint: at 590 the models have to come out identical to today's, text by text and box by box. It also means the plan view needs no change now and can pass a greater width whenever it wants the wider layout.

I want the positions expressed as today's literals plus a share of the width beyond the standard. Scaling each x by client_width / 590 is the obvious alternative, but I reject it. The label boxes are sized for their label texts, which do not get longer in a wider window, so scaling would mostly widen the labels. It would also introduce rounding into every coordinate. Adding an offset leaves the literals recognisable and is exact at the standard width.

A client area narrower than 590 needs a decision as well. If the offset could be negative, column B would slide into column A, and the limits would shrink in places where they hold today. I therefore let ExtraWidth return 0 for anything up to the standard width. Narrow widths then keep today's columns, and only the boxes that already follow the right edge react to them, as they do now.

For insurance I split the extra width in half. Column B moves right by extra / 2, which gives column A that much more room, and the other half stays to the right of column B for its own values. The plan number on the payer row is a third column near the right edge, so it moves by the whole extra width. Its label box begins at the column B value position and ends 2 units before its own value, as it does today with 394, 532 and 534. The payer id shares that row, and it gains room too.

The notes box in insurance mode ends at 592, which is 2 units beyond the standard client width. That looks odd, but the edge decides where the notes wrap, and changing it to 590 could alter line breaks at the standard width. I keep 592 as the base and add the extra width to it. The top and bottom of the box do not depend on the width and stay the same.

The character limits need a conversion from layout units to characters, because the display code only counts characters here. I allow 8 units for each additional character, on the assumption that this is probably generous for text in a row 13 units high. Only whole characters are added. A value made of unusually wide letters can still come close to the label, but the present limit carries that risk already, since it counts characters too. Replacing valueAt with a clipped box would be more precise, but it would change the flow of these texts at the standard width, so I leave the mechanism alone.

Managed care needs only two positions: the split where the second column starts, at 295, and the value position of the grid's second column, at 400. Both move by half of the extra width, so the grid label box between them keeps its 105 units. The mailing addresses above the grid start at the same 295, so they have to follow the split as well, or the addresses and the grid would no longer line up. The administrator name is clipped at 293 because the city line begins at 295 on the same row, and that edge becomes split - 2.

Take a client width of 690 as an example in insurance mode. Today the column B label box is 114 to 392 with the value at 394, the plan number sits at 534, and the notes box ends at 592. With the new positions the extra width is 100 and its half is 50. The label box becomes 114 to 442, the value moves to 444, the plan number to 634, and the notes box ends at 692. The integer division 50 / 8 gives 6, so the limits become 35 and 38. A joined deductible of 40 characters shows 35 of them instead of 29.

The same 690 in managed care puts the split at 345 and the second grid value at 450. The gridA value box becomes 115 to 345 instead of 115 to 295, and the administrator name is clipped at 343 instead of 293. The gridB value box is 400 to 690 today and becomes 450 to 690, so it gives up part of its gain to the left column. At 590 both extra and its half are 0, and the numbers are 295, 400 and 293 again, with limits of 29 and 32.

Small and odd excesses deserve a thought. At 591 the extra width is 1 and its half is 0, so column B does not move, while the plan number and the notes edge move by one unit. Nothing overlaps in that case, because the third column only moves away from the second. The limits first grow when the half reaches 8, which means a client width of 606.

I keep the positions in two small structs in the unnamed namespace, one for each mode, so that the arithmetic stands in one place and the rows only name what they use. The comments that quote fixed boxes move there or are reworded. A test should compare the models at 590 and at a narrower width such as 500 to confirm that the second column and the limits are the same in both. It should then pin the positions above at 690, with a value long enough to reach the raised limit. The width-dependent right edges mean that the two narrower models cannot be compared as a whole.

@@ -65,6 +65,48 @@
   DisplayModel& model_;
   bool shown_;
   int right_;
+};
+
+// The part of the client width beyond the standard one. A narrower client area counts as the
+// standard one, so the columns never stand closer together than they do there.
+int ExtraWidth(int client_width) {
+  return client_width > kLayoutClientWidth ? client_width - kLayoutClientWidth : 0;
+}
+
+// The room allowed for each character that a wider column adds to a character limit.
+constexpr int kUnitsPerCharacter = 8;
+
+// The x positions in insurance mode that depend on the client width. In the standard width the
+// label boxes are B [114, 392] and C [394, 532], the values start at 394 and 534, and the notes
+// end at 592. Column B moves by half of the extra width, so that columns A and B both gain room;
+// column C and the right edge of the notes move by all of it.
+struct InsuranceColumns {
+  explicit InsuranceColumns(int client_width)
+      : extra(ExtraWidth(client_width)),
+        value_b(394 + extra / 2),
+        value_c(534 + extra),
+        notes_right(592 + extra) {}
+
+  // The character limit of a column A value with a column B label on its row, given the limit for
+  // the standard width.
+  std::size_t limitA(std::size_t standard) const {
+    return standard + static_cast<std::size_t>(extra / 2 / kUnitsPerCharacter);
+  }
+
+  int extra;  // first, because the other positions are computed from it
+  int value_b;
+  int value_c;
+  int notes_right;
+};
+
+// The same for managed care: the second column starts at the split, 295 in the standard width, and
+// the values of its grid start at 400. Both move by half of the extra width.
+struct ManagedCareColumns {
+  explicit ManagedCareColumns(int client_width)
+      : split(295 + ExtraWidth(client_width) / 2), value_b(split + 105) {}
+
+  int split;
+  int value_b;
 };
 
 // Puts a line on the bottom row of areas 0 to 5. In insurance mode the last one is at 412, between
@@ -190,14 +232,16 @@
   Painter p(model, plan.shown(), client_width);
   const EmployerRecord& e = plan.employer;
   const CarrierRecord& c = plan.carrier;
-  // Label boxes A [0, 112], B [114, 392], C [394, 532]; values at 114, 394 and 534.
+  const InsuranceColumns cols(client_width);
+  // Column A is fixed, with its label box at [0, 112] and its values at 114; the label boxes of B
+  // and C end 2 units before their values.
   auto rowA = [&](int y, const char* label, std::string value) {
     if (*label) p.label(0, 112, y, label);
     p.valueAt(114, y, std::move(value));
   };
   auto rowB = [&](int y, const char* label, std::string value) {
-    if (*label) p.label(114, 392, y, label);
-    p.valueAt(394, y, std::move(value));
+    if (*label) p.label(114, cols.value_b - 2, y, label);
+    p.valueAt(cols.value_b, y, std::move(value));
   };
   auto text = [&](int position) { return std::string(plan.benefitText(position)); };
 
@@ -231,8 +275,8 @@
   rowA(y, "", InsuranceCityLine(e.mailToCity(), e.mailToState(), e.mailToZip()));
   rowB(y, "Payer ID:", Trimmed(c.payerId()));
   // A third column that exists on this row only, to the right of the payer id.
-  p.label(394, 532, y, "Halvic ID:");
-  p.valueAt(534, y, Trimmed(e.planNumber()));
+  p.label(cols.value_b, cols.value_c - 2, y, "Halvic ID:");
+  p.valueAt(cols.value_c, y, Trimmed(e.planNumber()));
 
   // The extra 3 skips the gap around the separator line: the ninth row is at 137, and 137 + 16 =
   // 153 is the top of area 1. The same step after each group of four rows leads to 208, 263, 318
@@ -243,11 +287,11 @@
   rowA(y, "Asgnmt of Benefits:", text(1));
   y += h;
   // valueAt does not clip, so the character limit keeps a long text from running far into the
-  // column B label on the same row.
-  rowA(y, "Plan Year:", Cut(text(5), 29));
+  // column B label on the same row. The limit grows as that label moves to the right.
+  rowA(y, "Plan Year:", Cut(text(5), cols.limitA(29)));
   rowB(y, "Plan Maximum:", JoinedBenefits(plan, {2, 3, 4}));
   y += h;
-  rowA(y, "Deductible:", Cut(JoinedBenefits(plan, {6, 7, 8}), 29));
+  rowA(y, "Deductible:", Cut(JoinedBenefits(plan, {6, 7, 8}), cols.limitA(29)));
   rowB(y, "Ded Carryover:", text(9));
 
   y += h + 3;
@@ -282,10 +326,10 @@
   y += h + 3;
   rowA(y, "Full Mouth X-Rays:", text(24));
   y += h;
-  rowA(y, "X-Rays:", Cut(JoinedBenefits(plan, {36, 37}), 32));
+  rowA(y, "X-Rays:", Cut(JoinedBenefits(plan, {36, 37}), cols.limitA(32)));
   rowB(y, "Cleanings:", text(40));
   y += h;
-  rowA(y, "Predetermination:", Cut(JoinedBenefits(plan, {38, 39}), 32));
+  rowA(y, "Predetermination:", Cut(JoinedBenefits(plan, {38, 39}), cols.limitA(32)));
   rowB(y, "Sealants:", text(41));
 
   // Area 5 has only three rows and a smaller gap: 399 + 14 = 413, the top of area 6.
@@ -295,7 +339,8 @@
   p.label(0, 112, y, "Notes:");
   // The box runs from y = 426 to 520, seven rows and 4 spare pixel rows, and so ends just above
   // kLayoutClientBottom.
-  p.valueWrapped({114, y, 592, y + 7 * h + 4 - 1}, FormatNotes(plan, NotesSeparator::MainWindow));
+  p.valueWrapped({114, y, cols.notes_right, y + 7 * h + 4 - 1},
+                 FormatNotes(plan, NotesSeparator::MainWindow));
 
   AddAreaLines(model, ViewerMode::Insurance, client_width);
   return model;
@@ -308,52 +353,53 @@
   const AdministratorRecord& admin = plan.administrator;
   const AdministratorRecord& pre = plan.pre_approval;
   const int right = p.right();
+  const ManagedCareColumns cols(client_width);
   auto text = [&](int i) { return std::string(plan.planCodeText(i)); };
 
   int y = kLayoutFirstRow;
   p.label(0, 85, y, "Halvic Plan #:");
   p.valueAt(85, y, Raw(r.planId()));
-  p.labelAt(295, y, "Mail Pre-Approvals to:");
+  p.labelAt(cols.split, y, "Mail Pre-Approvals to:");
   y += h;
   p.label(0, 85, y, "Plan Name:");
   p.valueAt(85, y, Raw(r.planName()));
-  p.valueAt(295, y, Raw(pre.name()));
+  p.valueAt(cols.split, y, Raw(pre.name()));
   y += h;
   p.label(0, 85, y, "Plan No:");
   p.valueAt(85, y, Raw(r.planNumber()));
-  p.valueAt(295, y, Raw(pre.address1()));
+  p.valueAt(cols.split, y, Raw(pre.address1()));
   y += h;
   p.label(0, 85, y, "Carrier:");
   p.valueAt(85, y, Raw(plan.carrier.name()));
-  p.valueAt(295, y, Raw(pre.address2()));
-  y += h;
-  p.valueAt(295, y, PartyCityLine(pre));
+  p.valueAt(cols.split, y, Raw(pre.address2()));
+  y += h;
+  p.valueAt(cols.split, y, PartyCityLine(pre));
   y += h;
   p.label(0, 115, y, "Eligibility Phone:");
   p.valueAt(115, y, Raw(r.eligibilityPhone()));
-  p.labelAt(295, y, "Mail Encounters to Administrator:");
+  p.labelAt(cols.split, y, "Mail Encounters to Administrator:");
   y += h;
   p.label(0, 115, y, "Admin Phone:");
   p.valueAt(115, y, Raw(admin.phone()));
-  p.valueAt(295, y, Raw(admin.address1()));
+  p.valueAt(cols.split, y, Raw(admin.address1()));
   y += h;
   p.label(0, 115, y, "Administrator Name:");
-  p.valueAt(295, y, Raw(admin.address2()));
-  y += h;
-  // The name sits one row below its label and is clipped at 293, because the city line on the same
-  // row starts at 295.
-  p.valueIn(85, 293, y, Raw(admin.name()));
-  p.valueAt(295, y, PartyCityLine(admin));
-
-  // The grid: label A in [0, 115] with its value in [115, 295]; label B in [295, 400] with
-  // its value in [400, right edge].
+  p.valueAt(cols.split, y, Raw(admin.address2()));
+  y += h;
+  // The name sits one row below its label and is clipped 2 units before the split, because the city
+  // line on the same row starts there.
+  p.valueIn(85, cols.split - 2, y, Raw(admin.name()));
+  p.valueAt(cols.split, y, PartyCityLine(admin));
+
+  // The grid: label A in [0, 115] with its value from there to the split; label B from the split to
+  // cols.value_b with its value from there to the right edge.
   auto gridA = [&](const char* label, std::string value) {
     p.label(0, 115, y, label);
-    p.valueIn(115, 295, y, std::move(value));
+    p.valueIn(115, cols.split, y, std::move(value));
   };
   auto gridB = [&](const char* label, std::string value) {
-    p.label(295, 400, y, label);
-    p.valueIn(400, right, y, std::move(value));
+    p.label(cols.split, cols.value_b, y, label);
+    p.valueIn(cols.value_b, right, y, std::move(value));
   };
   auto wide = [&](const char* label, std::string value) {
     p.label(0, 115, y, label);
